The table test for the denominator guard knows two ways of leaving a box, Tab and a click on 計算！. Shift+Tab and a click into another edit box have no rows there, and rows that expect the text to stay would pass even if the focus had never moved. The rows that press 計算！ check the box's text but not the answer, so a guard that acts after the calculation would go unnoticed. Please cover both further ways for both denominators, make sure the focus really leaves the box, and check the answers for a denominator typed as 0.

The guard table describes how a box is left with a single `bool`, `byMouse`. When it is true, the test calls `ClickCalculate()`, and otherwise it presses Tab. A user has at least two more ordinary ways to leave a denominator: Shift+Tab, back to the box before, and a click into another edit box. A `bool` has no room for them, so the column has to change its type before the rows can be added.

The guard is tied to the `Exit` signal of `TEdit`, which fires when the keyboard focus moves to another control of the same form. Going backwards or clicking into a box should therefore trigger it just as Tab does. I expect the new rows to pass with the program as it stands. Their value is that a later change to the focus watching, for example one that only considers the forward direction, would fail here.

I replace the `bool` with a small enum, `Leave`, declared as a metatype next to `Operands` so that it can be a test data column. A second `bool` for the direction would allow combinations that mean nothing, such as a mouse click going backwards. Separate test functions for each way would repeat the typing and the check of the typed text. With the enum, each row also names the way it uses, which reads better than `true` or `false`. The existing rows keep their box, typed text and expected text, and only the way of leaving is spelled differently.

Shift+Tab is sent as `Qt::Key_Backtab`, the key that Qt itself uses for it. For the click into another box I use `edtIntB`. It is neither of the two denominators, so the same target works for every row that needs it.

There is a second weakness in the rows whose text should stay, such as `00` or `-0`. If the focus never left the box, the guard would not run, the text would be unchanged and the row would pass without having tested anything. I therefore check that `FocusedName()` differs from the box's name before comparing the text. For a row that expects `1`, the same check also makes a failure easier to read, because it separates a focus that did not move from a guard that did not act.

The third point is the order of guard and calculation. When 計算！ is pressed while a denominator still has the focus, the press moves the focus first and the click follows at the release. The header of `TEdit` promises that `Exit` comes before any click that the move belongs to. The guard test reads only the box afterwards, though, so it would see `1` even if the calculation had already run with `0`. The answer is what shows the order, so this belongs in `calculates_data`, whose rows go through `ClickCalculate()` and compare the answer boxes.

Take 1/4 + 1/0 as the example. If the guard acts in time, the second fraction is 1/1, the sum is 5/4, and the answer boxes hold `1`, `1` and `4`. If the calculation saw the zero, the row with `00` suggests the result: a fraction behind a zero denominator does not count, which would leave only 1/4, with an empty whole part. The numerator has to be nonzero for this, since 0/0 and 0/1 would probably give the same answer. The present guard row for the second denominator passes in both situations, while the new row passes only in the first.

I add the mirrored case 1/0 + 1/4 as well, with the same expected answer. There the first denominator is left while the remaining operands are still being entered, so it shows that the replaced value is the one used later. The second case is the stricter one, because its denominator is the last operand and the click itself takes the focus away. Both rows rest on arithmetic that the calculator already has to get right. Nothing in the program needs to change for any of this.

@@ -26,9 +26,13 @@
     QString intB, bunsiB, bunboB;
 };
 
+// How the keyboard focus leaves a box.
+enum class Leave { ByTab, ByShiftTab, ByButton, ByOtherBox };
+
 } // namespace
 
 Q_DECLARE_METATYPE(Operands)
+Q_DECLARE_METATYPE(Leave)
 
 class TestMixsumForm : public QObject {
     Q_OBJECT
@@ -87,32 +91,40 @@
     {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("byMouse");
+        QTest::addColumn<Leave>("leave");
         QTest::addColumn<QString>("after");
-        QTest::newRow("first denominator 0, left by Tab") << "edtBunboF" << "0" << false << "1";
-        QTest::newRow("second denominator 0, left by Tab") << "edtBunboB" << "0" << false << "1";
-        QTest::newRow("first denominator 0, left by pressing 計算！") << "edtBunboF" << "0" << true << "1";
-        QTest::newRow("second denominator 0, left by pressing 計算！") << "edtBunboB" << "0" << true << "1";
-        QTest::newRow("00 stays") << "edtBunboB" << "00" << false << "00";
-        QTest::newRow("-0 stays") << "edtBunboF" << "-0" << false << "-0";
-        QTest::newRow("+0 stays") << "edtBunboF" << "+0" << true << "+0";
-        QTest::newRow("blank then 0 stays") << "edtBunboB" << " 0" << false << " 0";
-        QTest::newRow("a numerator 0 is no denominator") << "edtBunsiF" << "0" << false << "0";
+        QTest::newRow("first denominator 0, left by Tab") << "edtBunboF" << "0" << Leave::ByTab << "1";
+        QTest::newRow("second denominator 0, left by Tab") << "edtBunboB" << "0" << Leave::ByTab << "1";
+        QTest::newRow("first denominator 0, left by Shift+Tab") << "edtBunboF" << "0" << Leave::ByShiftTab << "1";
+        QTest::newRow("second denominator 0, left by Shift+Tab") << "edtBunboB" << "0" << Leave::ByShiftTab << "1";
+        QTest::newRow("first denominator 0, left by pressing 計算！") << "edtBunboF" << "0" << Leave::ByButton << "1";
+        QTest::newRow("second denominator 0, left by pressing 計算！") << "edtBunboB" << "0" << Leave::ByButton << "1";
+        QTest::newRow("first denominator 0, left by a click into another box") << "edtBunboF" << "0" << Leave::ByOtherBox << "1";
+        QTest::newRow("second denominator 0, left by a click into another box") << "edtBunboB" << "0" << Leave::ByOtherBox << "1";
+        QTest::newRow("00 stays") << "edtBunboB" << "00" << Leave::ByTab << "00";
+        QTest::newRow("-0 stays") << "edtBunboF" << "-0" << Leave::ByTab << "-0";
+        QTest::newRow("+0 stays") << "edtBunboF" << "+0" << Leave::ByButton << "+0";
+        QTest::newRow("blank then 0 stays") << "edtBunboB" << " 0" << Leave::ByTab << " 0";
+        QTest::newRow("a numerator 0 is no denominator") << "edtBunsiF" << "0" << Leave::ByTab << "0";
     }
     void guardTurnsBareZeroIntoOne()
     {
         QFETCH(QString, box);
         QFETCH(QString, typed);
-        QFETCH(bool, byMouse);
+        QFETCH(Leave, leave);
         QFETCH(QString, after);
         TypeInto(Edit(box.toLatin1().constData()), typed);
         // The denominators start at "1": the typed text must be there first.
         QCOMPARE(Edit(box.toLatin1().constData())->text(), typed);
-        if (byMouse) {
+        if (leave == Leave::ByButton) {
             ClickCalculate();
+        } else if (leave == Leave::ByOtherBox) {
+            QTest::mouseClick(Edit("edtIntB"), Qt::LeftButton);
         } else {
-            Press(Qt::Key_Tab);
+            Press(leave == Leave::ByShiftTab ? Qt::Key_Backtab : Qt::Key_Tab);
         }
+        // A text that stays says something only once the box has been left.
+        QVERIFY(FocusedName() != box);
         QCOMPARE(Edit(box.toLatin1().constData())->text(), after);
     }
 
@@ -155,6 +167,12 @@
         QTest::newRow("2 1/3 - 1 2/3 = 2/3") << Operands{"2", "1", "3", 1, "1", "2", "3"} << QStringList{"", "2", "3"};
         QTest::newRow("1 1/00 + 1 1/3 = 2 1/3: no fraction behind a zero denominator")
             << Operands{"1", "1", "00", 0, "1", "1", "3"} << QStringList{"2", "1", "3"};
+        // A denominator of a bare 0 is 1 before the answer is calculated, even when
+        // the click on 計算！ is what leaves its box.
+        QTest::newRow("first denominator 0 counts as 1: 1/0 + 1/4 = 1 1/4")
+            << Operands{"0", "1", "0", 0, "0", "1", "4"} << QStringList{"1", "1", "4"};
+        QTest::newRow("second denominator 0 counts as 1: 1/4 + 1/0 = 1 1/4")
+            << Operands{"0", "1", "4", 0, "0", "1", "0"} << QStringList{"1", "1", "4"};
         QTest::newRow("blanks before digits, hex and signs convert") << Operands{"  1", "$2", "+3", 0, "-0", "1", "$4"}
                                                                      << QStringList{"1", "11", "12"};
         // Negative answers show their value, both parts carrying the sign.
